When the printer connection is lost and the user types a last whole page that cannot be used, the window only chimes and puts the estimate back. Nothing says whether the page was too early, not yet sent, or missing altogether, and nothing says which pages would do, so the user has to guess while a print run waits.

After a refused answer, the window should say what was wrong with it and which pages can be typed. The first view of the question, the pages that are accepted and the returned answer stay as they are.

The last-page question accepts a page only if it is at least 0, at least `lost.Earliest` and at most `lost.LastMissing`. Anything else falls through to `con.Chime(6)`, and the loop starts again with `field` set from `lost.Estimate`. The typed number disappears and the box looks exactly as it did before the answer. All the user learns is that something was wrong.

Three different situations end in that one chime. The field may hold no number, in which case `PageTyped` gives -1. The page may lie before `Earliest`, so the run can no longer go on after it. Or the page may lie after `LastMissing`, so nothing of it has reached the printer. The code already has what it needs to tell these apart, but the single combined condition throws the distinction away.

Take `Earliest` 5, `LastMissing` 9, `First` 1 and an estimate of 5. Today, typing 4 gives a chime and a field showing 5 again, and typing 10 gives exactly the same. With the new lines, 4 produces "Printing can no longer go on after page 4." and 10 produces "Nothing of page 10 has reached the printer." Both are followed by "Type a page from 5 to 9."

I split the condition into `JudgePage`, which returns a `PageVerdict`. The test for a negative page comes first, so that -1 is reported as a missing number and not as a page that is too early. The bounds are the same comparisons turned round, so 5 to 9 still pass in the example while 4 and 10 are refused. I move the explanation of those bounds to the function that now holds them.

The message needs a place in the box, and the box is full. The four lines of text occupy rows 9 to 12, and the frame around the field starts at row 13. A fifth line would run into that frame. Making the box taller would move the field and the key line for everyone, including users who never have an answer refused, and the saved rectangle would have to grow with it.

The last two of the four lines tell the user how to answer. Once an answer has been refused, a concrete range is more useful than that general instruction, so I let the refusal take over those two rows. The lines about the lost connection and the pages that may be missing stay above it, because the user still needs them to judge the stack of paper.

I also consider a separate message box, since `s.windows.ShowMessage` exists for that. It would cover the question and need its own keypress before the user could type again. It would also hide the missing-pages line just when the user wants to compare it with the range. Text inside the same box avoids both problems and leaves the sequence of keys unchanged, which matters to anything that feeds the window a script of keys.

The replaced rows have to be fully overwritten, because the new sentences are mostly shorter than the old ones. `ShowGuidance` therefore brings every line to `kLine`, 50 characters. Starting at `kTextLeft`, column 16, that ends at column 65, just inside the frame at column 66. The same `resize` cuts a line that is too long, so an extreme page number could lose its end but never damage the frame.

The first view goes through the same function with `kKeepAttr`. The padding there only writes blanks over the box's own background, so the opening screen should look as it does now. For a refusal I use `s.colours.Palette[8]`, the attribute the box title already has. Without a change of colour, a replacement in the same two rows would be easy to overlook, since the user is looking at the field below.

The estimate still comes back after a refusal. Keeping the bad number in the field would be an alternative, but then pressing Enter again would repeat the refusal instead of accepting the default, which is a change nobody needs. Because the typed page is no longer in the field, the two messages about a page outside the range name it. If there was no number, the message is simply "No page number was typed."

Page 0 needs care. `LostPages` describes an `Earliest` of 0 as the side's start and an `Estimate` of 0 as no whole page, so 0 is a valid answer in that case. "Type a page from 0 to 9" would be correct but puzzling. `AcceptedPagesText` starts the range at the larger of `Earliest` and `First`, and adds ", or 0 for none" when `Earliest` is 0. With `Earliest` 0, `First` 1 and `LastMissing` 9, the line reads "Type a page from 1 to 9, or 0 for none."

If the range holds a single page, "from 9 to 9" would look silly, so the text becomes "Type page 9." I assume that `LastMissing` is never below the side's first page, since it is the last page of which any byte reached the printer. The side's pages may also go up by 2, so the range can include numbers from the other side. Those pass the check today and still do, and I do not want this window to become stricter. The run probably brings such an answer to a page of the side itself.

The longest reasons still fit. With a six-digit page, both sentences about a page outside the range come to 47 characters, and the range line with the clause about 0 stays under 50 for numbers of that size. The reason and the range can therefore each have a row, and I do not need `Wrap`. I draw the guidance before the chime, so that the explanation is already in the display when the sound starts. Esc and a lost terminal leave the loop before the page is judged, so neither can produce a refusal.

A test should use `Earliest` 5 and `LastMissing` 9, type 4, and read rows 11 and 12 before giving a good answer. It should do the same with 10 and with an emptied field, and check that 5 and 9 are still returned. A second refusal after the first must show only its own text, which pins down the padding. A case with `Earliest` 0 should check the clause about 0 and that 0 is accepted. It is also worth checking that column 66 still holds the frame after a refusal.

@@ -1,12 +1,13 @@
 /*
  * Asks the user how to go on when the printer connection breaks or the printer does not report a
  * side finished. ConnectionLostWindow has AskLastWholePage repeat its question until it gets a
- * usable page or a cancel, then shows which sheets to remove, if any. PrinterUnfinishedWindow asks
- * one fixed question. Both change the shared palette and set entry 5 again before returning, but
- * leave entries 2 and 3 as the last box had them.
+ * usable page or a cancel, with the reason for a refusal in the box, then shows which sheets to
+ * remove, if any. PrinterUnfinishedWindow asks one fixed question. Both change the shared palette
+ * and set entry 5 again before returning, but leave entries 2 and 3 as the last box had them.
  */
 #include "print_screens/lost_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // The box of the last-page question.
 constexpr int kTop = 8, kLeft = 13, kBottom = 17, kRight = 66;
 constexpr size_t kLine = 50;
+// The first column of the box's text.
+constexpr int kTextLeft = kLeft + 3;
+// The guidance: the rows above the field that say how to answer, and after a refusal what was wrong
+// with the answer and which pages can be typed.
+constexpr int kGuidanceTop = kTop + 3;
+constexpr size_t kGuidanceRows = 2;
 
 // Splits a sentence into lines of at most kLine characters at blanks.
 std::vector<std::string> Wrap(const std::string& text) {
@@ -49,7 +56,7 @@
   if (s.colours.ColourScreen == 0) palette[5] = 112;
 }
 
-// The page typed in the field: -1 for nothing or not a number.
+// The page typed in the field: -1 for nothing or not a number, which JudgePage refuses.
 int64_t PageTyped(const std::string& field) {
   int64_t page = 0;
   bool any = false;
@@ -61,6 +68,56 @@
     any = true;
   }
   return any ? page : -1;
+}
+
+// Whether the run can go on after a typed page, and if not, why.
+enum class PageVerdict { Accepted, NoNumber, TooEarly, NotSent };
+
+// With Earliest 5 and LastMissing 9, pages 5 to 9 pass while 4 and 10 are refused.
+PageVerdict JudgePage(const LostPages& lost, int64_t page) {
+  // First, so that PageTyped's -1 is turned away whatever Earliest is.
+  if (page < 0) return PageVerdict::NoNumber;
+  // A page the run no longer holds.
+  if (page < lost.Earliest) return PageVerdict::TooEarly;
+  // A page not yet begun.
+  if (page > lost.LastMissing) return PageVerdict::NotSent;
+  return PageVerdict::Accepted;
+}
+
+// Which pages can be typed, in one line: "Type a page from 5 to 9."
+std::string AcceptedPagesText(const LostPages& lost) {
+  const int64_t first = std::max(lost.Earliest, lost.First);
+  std::string text = "Type ";
+  if (first < lost.LastMissing) {
+    text += "a page from " + std::to_string(first) + " to ";
+  } else {
+    text += "page ";
+  }
+  text += std::to_string(lost.LastMissing);
+  // The run can then start the side again, so 0 is an answer too.
+  if (lost.Earliest == 0) text += ", or 0 for none";
+  return text + ".";
+}
+
+// The guidance after a refusal. It names the page, as the field shows the estimate again.
+std::vector<std::string> RefusalText(const LostPages& lost, int64_t page, PageVerdict verdict) {
+  std::string reason = "No page number was typed.";
+  if (verdict == PageVerdict::TooEarly) {
+    reason = "Printing can no longer go on after page " + std::to_string(page) + ".";
+  } else if (verdict == PageVerdict::NotSent) {
+    reason = "Nothing of page " + std::to_string(page) + " has reached the printer.";
+  }
+  return {reason, AcceptedPagesText(lost)};
+}
+
+// Writes the guidance rows, each to its full width, so that nothing of the text before is left and
+// the frame is not touched.
+void ShowGuidance(Console& con, const std::vector<std::string>& lines, ScreenAttr attr) {
+  for (size_t i = 0; i < kGuidanceRows && i < lines.size(); ++i) {
+    std::string line = lines[i];
+    line.resize(kLine, ' ');
+    con.PrintAt(line, kGuidanceTop + static_cast<int>(i), kTextLeft, attr);
+  }
 }
 
 int64_t AskLastWholePage(PrintScreens& s, const LostPages& lost) {
@@ -74,18 +131,20 @@
   con.PaintRect(kTop + 1, kRight + 1, kBottom, kRight + 2, 8);
   con.DrawBox(kTop, kLeft, kBottom, kRight, 2, s.colours.Palette[2]);
   con.PrintAt(" Printer ERROR... ", kTop, kLeft + 18, s.colours.Palette[8]);
-  const std::vector<std::string> text = {"The connection to the printer was lost.", MissingPagesText(lost),
-                                         "Type the last page that came out whole: printing",
-                                         "goes on from the page after it, on a fresh sheet."};
-  // The four lines fill rows 9 to 12, right above the field's frame at row 13; a fifth would run
-  // into it.
-  for (size_t i = 0; i < text.size(); ++i) con.PrintAt(text[i], kTop + 1 + static_cast<int>(i), kLeft + 3, kKeepAttr);
+  con.PrintAt("The connection to the printer was lost.", kTop + 1, kTextLeft, kKeepAttr);
+  con.PrintAt(MissingPagesText(lost), kTop + 2, kTextLeft, kKeepAttr);
+  // With the guidance the text fills rows 9 to 12, right above the field's frame at row 13; a fifth
+  // line would run into it.
+  ShowGuidance(con,
+               {"Type the last page that came out whole: printing", "goes on from the page after it, on a fresh sheet."},
+               kKeepAttr);
   con.PrintAt("Last whole page:", kTop + 6, kLeft + 10, kKeepAttr);
   con.DrawBox(kTop + 5, kLeft + 27, kTop + 7, kLeft + 36, 1, kKeepAttr);
-  con.PrintAt("<Enter> to go on, <Esc> to cancel printing.", kBottom - 1, kLeft + 3, kKeepAttr);
+  con.PrintAt("<Enter> to go on, <Esc> to cancel printing.", kBottom - 1, kTextLeft, kKeepAttr);
   con.Chime(6);
   int64_t answer = -1;
   for (;;) {
+    // After a refusal the estimate comes back; the guidance says what was wrong.
     std::string field = std::to_string(lost.Estimate);
     // Starts as EditPrevious to enter the loop. There is only one field, so moving back edits it
     // again, with the typed text kept.
@@ -102,15 +161,15 @@
     // Tested before the number, so a cancel or a lost terminal leaves answer at -1 and the
     // question is not repeated.
     if (exitCode == EditEscape || con.HungUp()) break;
-    // With Earliest 5 and LastMissing 9, pages 5 to 9 pass while 4 and 10 are refused; the test
-    // for 0 turns away PageTyped's -1 whatever Earliest is.
     const int64_t page = PageTyped(field);
-    // A page the run cannot go on after (one it no longer holds, or one
-    // not yet begun) is refused; the estimate comes back.
-    if (page >= 0 && page >= lost.Earliest && page <= lost.LastMissing) {
+    const PageVerdict verdict = JudgePage(lost, page);
+    if (verdict == PageVerdict::Accepted) {
       answer = page;
       break;
     }
+    // In the title's colours, as new text in the same rows is easily overlooked. It stays until the
+    // question is answered or another page is refused.
+    ShowGuidance(con, RefusalText(lost, page, verdict), s.colours.Palette[8]);
     con.Chime(6);
   }
   con.RestoreRect(kTop, kLeft, kBottom + 1, kRight + 2, saved);
